The folder chooser forgets everything between uses. Each time it opens, the user starts at the top of the tree again and has to click down to a folder that may have been picked a minute earlier, and the dialog does not spell out the full path of the selected folder.

The chooser should open at the folder last chosen for the same question during this run of the program, or at the nearest parent that still exists if that folder has gone. It should also show the full path of the current selection. Cancelling must still return an empty text and must not change the remembered folder.

BrowseForFolder fills a BROWSEINFOA with an owner, a display-name buffer, a title and the single flag BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. The structure is value-initialised and neither lpfn nor lParam is set, so the dialog has no callback. A callback is the way this API lets a program choose the initial selection, so the dialog always opens at its default place. Nothing in the function outlives the call either: the chosen path is returned and then forgotten.

The cost shows when the same question is asked repeatedly. The program asks for a folder in at least two places, once with the title "Select a Folder" for a search and once with "Keep the Copies in This Folder" for duplicates. Someone working through a deep tree probably picks the same folder, or one beside it, several times in a session. The need is therefore a remembered starting point and a callback that applies it.

The first decision is what to key the memory on. One shared folder would be simpler, but the two titles ask for different things: where to look, and which copies to keep. If they shared a value, answering one question would move the start of the other. The title is already a parameter and it identifies the question, so a std::map from title to last folder separates them without touching the signature that the seam and its callers rely on. The API accepts a null lpszTitle, whereas std::string cannot be built from a null pointer, so a null title maps to the empty key.

The map can be a function-local static inside BrowseForFolder. That keeps it next to its only user and limits the memory to the running process, which is all that is wanted. Saving it between runs would need a settings format, and a stored setting is a much larger commitment than this convenience deserves. A reference into a std::map stays valid when other keys are inserted, so I can look up the entry once before the dialog and assign to it afterwards.

The second decision is what to do when the remembered folder no longer exists. This is a realistic case, because the program has cleanup and duplicate functions and the user may well delete the folder just searched. Passing a dead path to the dialog would at best be ignored, and the user would be back at the default place. Walking up to the nearest existing parent is more useful, since the next choice is probably close by. A small helper, NearestExistingFolder, does this by testing each level with GetFileAttributesA and requiring the directory attribute, so a file that has taken the folder's name does not count.

Cutting the path needs care at the ends. For "C:\Old", cutting at the separator would leave "C:", which means the current folder of that drive and not its root, so the helper keeps the separator when a colon stands before it and gets "C:\". If "C:\" itself does not exist, the separator is the last character and the helper gives up with an empty text. For a share such as "\\server\share\x", the walk passes "\\server\share" and "\\server"; there the last separator is at index 1, and the helper stops. Cutting further would produce "\", the root of the current drive, which has nothing to do with the user's choice. Each pass either returns or shortens the text, so the loop ends.

The callback handles two messages. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with a wParam of TRUE, which tells the dialog that the lParam is a path and not an item list. It sends this only when the starting text is not empty, so the first use under a title opens where it opens today. The text reaches the callback through info.lParam, and the string it points to is a local of BrowseForFolder, so it stays alive for the whole modal call.

On BFFM_SELCHANGED the callback converts the selected item to a path and puts it in the dialog's status line, which BIF_STATUSTEXT provides. This belongs with the remembered start: when a dialog opens deep inside a tree, the tree shows a bare folder name, and two folders called "Backup" look the same. Items without a file-system path clear the line, so it does not keep showing the previous folder. The newer resizable dialog style is the obvious alternative, but it does not support the status text and it needs COM initialised on the thread, so I stay with the present style.

Take a concrete run. The user chooses "D:\Photos\2019" under "Select a Folder" and opens the same chooser again. Under the present lines the second dialog opens at its default place. Under the new lines the start is "D:\Photos\2019", and the callback selects it. If "2019" has been deleted meanwhile but "D:\Photos" remains, the start is "D:\Photos". A first use of "Keep the Copies in This Folder" in the same session still has an empty start and opens as it does now.

The result contract does not move. A null list or a failed SHGetPathFromIDListA still returns an empty text, and that return comes before the assignment to the remembered folder. A cancel therefore leaves the earlier choice in place, even if the dialog had opened at a parent. Only a path that is really returned to the caller is remembered.

There is one cost to accept. If the remembered folder is on a network share that has become unreachable, the attribute checks may take a moment before the dialog appears. Selecting that path in the dialog would probably meet the same delay, so skipping the checks would gain little. The map has no lock; a modal dialog with an owner window is presumably opened from the user-interface thread, and I would confirm that this holds for the callers.

Automated tests replace the browseForFolder seam precisely so that no modal window opens, so they keep passing and do not exercise this code. It needs a check by hand: choose and reopen, choose and cancel, delete the chosen folder and reopen, delete a folder directly under a drive root, and use both titles in one session. Selecting a virtual item such as the computer itself should leave the status line empty. The comment at the top of the file describes the choosers only as wrappers that turn a cancel into an empty text, so it should mention the remembered folder too.

@@ -3,8 +3,10 @@
  * straight to the real message box, shell, dialog, print or help API. GetSeams creates the table
  * on its first call from MakeDefaultSeams and then hands out that same object every time, so a
  * member a test swaps is what every later caller gets until it is put back. The folder and
- * CSV-file choosers wrap their dialogs so that a cancel comes back as an empty text. HelpFilePath
- * derives the help file's name from the running executable's path.
+ * CSV-file choosers wrap their dialogs so that a cancel comes back as an empty text. The folder
+ * chooser also remembers, for each title and until the program ends, the folder last chosen, and
+ * starts there the next time. HelpFilePath derives the help file's name from the running
+ * executable's path.
  */
 #include "framework/Seams.h"
 
@@ -12,14 +14,57 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <vector>
 
 namespace framework {
 
 namespace {
 
+// The folder itself, or its nearest parent that still exists; empty when there is none.
+std::string NearestExistingFolder(std::string folder)
+{
+    while (!folder.empty()) {
+        DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        // Nothing is left to cut at a drive's root ("C:\") or at a bare server name ("\\server"),
+        // whose last separator is the second character.
+        size_t slash = folder.find_last_of('\\');
+        if (slash == std::string::npos || slash < 2 || slash + 1 == folder.size())
+            return {};
+        // A drive's root keeps its separator: "C:" alone would be the drive's current folder.
+        folder.resize(folder[slash - 1] == ':' ? slash + 1 : slash);
+    }
+    return {};
+}
+
+// Called by the folder dialog: selects the starting folder once the dialog is up, and shows the
+// full path of each selected item. start is the starting folder's text, empty for none.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the last argument is a path and not an item list.
+        if (*reinterpret_cast<const char*>(start) != '\0')
+            ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        // An item without a file-system path clears the line.
+        char path[MAX_PATH] = "";
+        if (!::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path))
+            path[0] = '\0';
+        ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
+}
+
 std::string BrowseForFolder(HWND owner, const char* title)
 {
+    // The folder last chosen under each title. The titles ask different questions, so the answer
+    // to one does not move the start of another.
+    static std::map<std::string, std::string> lastFolders;
+    std::string& last = lastFolders[title ? title : ""];
+    // The callback reads this text while the dialog is open.
+    const std::string start = NearestExistingFolder(last);
     // This buffer is both the display name the dialog fills and where the chosen folder's path is
     // written; a cancel (a null list) or an item without a file-system path returns empty.
     char path[MAX_PATH] = "";
@@ -27,11 +72,17 @@
     info.hwndOwner = owner;
     info.pszDisplayName = path;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BIF_STATUSTEXT adds the line in which the callback shows the selected path; the newer dialog
+    // style does not have it.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     CoTaskMem<PIDLIST_ABSOLUTE> list(::SHBrowseForFolderA(&info));
     if (!list || !::SHGetPathFromIDListA(list.get(), path))
         return {};
-    return path;
+    // Only a real choice is remembered; a cancel has returned above.
+    last = path;
+    return last;
 }
 
 // The common file dialog for a CSV file, starting at name; empty when cancelled.
